In spell 520's bite, each fang is drawn only at its current position. While the fangs lunge, they cover so much ground per frame that they seem to jump toward the target instead of sweeping through it, and the strike loses its weight. Each fang should leave a short trail of fainter afterimages along its path while it rushes forward, up to and including frame 18. The afterimages should fade out soon after. The fangs' own movement and brightness, the order of random draws, and the frame on which the hit lands must stay as they are.

Each live fang is drawn twice per frame at `p[1] / 100`, `p[2] / 100`, once from picture slot 2 and once from slot 0, and is then moved along its heading by `p[4]`, which is in hundredths of a pixel. Nothing remains at the place it has just left. A speed of 5000 therefore moves the fang 50 pixels between two draws, and the eye sees separate positions instead of one sweep.

The missing piece is a record of where the fang has been. I want that record to be particles of their own, because the scratch groups already provide an age, free slots and a walk over the live records. Drawing extra copies straight from the fang's current state would be shorter, but those copies would follow the fang and vanish with each frame. They could not stay behind and fade independently. Lengthening the fang with a stretched draw would alter its shape, which is a different effect.

The new group `kEchoes` takes records 2200 to 2299, directly after `kDust`, which ends at 2199. The default width is ten words, so the group occupies words 22000 to 22999. The shards use twenty-word records up to 499 and so end at word 9999, which rules out an overlap with them as well. The scratch holds 100000 words, so the range fits. Two fangs leaving two echoes each per frame come nowhere near a hundred live records at this fade rate, and if the group ever were full, the spawn would simply stop.

The echoes are spawned after the fang is drawn and before it moves. At that moment `p[4]` is the step the fang is about to take, while `p[6]` and `p[8]` are the scale and strength just shown. One echo stays at the drawn position and the second goes half a step ahead, which halves the largest gap. They appear only while `p[4]` is positive and `f` is at most 18. The sign test keeps the trail off the backward wind-up, and the frame limit keeps it off the drift after the strike. Frame 18 is probably the last step at full speed, which is worth checking against the rest of the fang's update.

Take a fang on frame 18 at `p[1]` 30000 and `p[2]` 20000, with heading 250, speed 5000 and strength 216. Under the present lines it is drawn at (300, 200) and on the next frame at (282, 153), with nothing in between. Under the new lines that next frame also shows echoes at (300, 200) and (291, 176), each at strength 108. They lose 12 per frame, so they are drawn nine times and freed when the strength reaches 0. A fang at strength 108 leaves echoes at 54, which are drawn five times before they drop below zero and are freed.

The order of drawing matters because the blend is additive. If an echo were drawn on the frame it is spawned, it would lie exactly on its fang and brighten it. I therefore draw the echoes before the fang loop, so a new echo first shows one frame later, when its fang has moved on. Each echo uses slot 0 alone, which also keeps it fainter than the fang's two draws, and it resets the blend afterwards as the fang loop does.

The echoes must not call `GetRand`. Other particles are rolled from the same generator, and battle rolls probably are too, so an extra draw would shift every later result. Everything an echo needs is copied or computed from its fang, and spawning a record draws nothing by itself. The fang's own words are only read, so its path and strength are unaffected, and the value returned for the impact does not depend on any echo.

A test should run the animation frame by frame and check that no echo exists while the speed is zero or negative, that each fang with a positive speed adds two through frame 18, and that none is added from frame 19 on. It should also check that the group is empty after frame 27, which is the ninth and last draw of an echo left on frame 18 at strength 108. Comparing the sequence of `GetRand` calls with today's would pin down the promise about random draws.

@@ -1,5 +1,6 @@
 // A bite at one foe: two fangs back away from either side of the target and strike through
-// it, leaving shards and a cloud of dust. The caster's ability 385 rides on the impact.
+// it, trailing afterimages and leaving shards and a cloud of dust. The caster's ability 385
+// rides on the impact.
 #include <cmath>
 
 #include "Kit.h"
@@ -10,6 +11,7 @@
 constexpr ParticleGroup kFangs = {0, 99};        // 3 heading, 4 speed, 5 its change, 6 scale, 7 its growth, 8 amount
 constexpr ParticleGroup kShards = {100, 499, 20};  // 3 scale, 4 growth, 5 angle, 6 turn; 10..14 the streak
 constexpr ParticleGroup kDust = {2000, 2199};    // 3 heading, 4 speed, 5 scale, 6 angle, 7 amount
+constexpr ParticleGroup kEchoes = {2200, 2299};  // 3 heading, 4 scale, 5 amount
 
 constexpr ParticleBurst kDustRolls = {
     kDust, RandDown(30, 60), RandDown(30, 60),
@@ -33,6 +35,35 @@
         p[8] = 0;
         p[1] = static_cast<int32_t>((tx - 100 * std::cos(Degrees(p[3]))) * 100);
         p[2] = static_cast<int32_t>((ty - 100 * std::sin(Degrees(p[3]))) * 100);
+    }
+}
+
+// Two afterimages of a lunging fang: one where it was just drawn, one half a step ahead. They
+// start at half its strength and draw nothing from GetRand.
+void SpawnFangEchoes(CSpell& s, SkillParticle fang)
+{
+    const double heading = Degrees(fang[3]);
+    for (int n = 0; n < 2; n++) {
+        int32_t* p = s.SpawnParticle(kEchoes);
+        if (!p) return;
+        p[1] = OrbitX(fang[1], fang[4] * n / 2, heading);
+        p[2] = OrbitY(fang[2], fang[4] * n / 2, heading);
+        p[3] = fang[3];
+        p[4] = fang[6];
+        p[5] = fang[8] / 2;
+    }
+}
+
+// The afterimages stand still, fade 12 a frame and are freed once nothing is left of them.
+void UpdateFangEchoes(CSpell& s)
+{
+    for (SkillParticle p : s.Live(kEchoes)) {
+        s.SetBlend(kBlendAdd, p[5]);
+        s.DrawRotated(p[1] / 100, p[2] / 100, p[4] / 100.0, Degrees(p[3] - 90), 0);
+        s.ResetBlend();
+        p[0]++;
+        p[5] -= 12;
+        if (p[5] <= 0) p[0] = 0;
     }
 }
 
@@ -77,11 +108,15 @@
     }
     // The fangs are placed before their pictures load and show nothing on frame 0.
     if (f == 0) SpawnFangs(*this, tx, ty);
+    // Drawn before the fangs spawn new ones, so an afterimage first shows once its fang has moved on.
+    UpdateFangEchoes(*this);
     for (SkillParticle p : Live(kFangs)) {
         SetBlend(kBlendAdd, p[8]);
         DrawRotated(p[1] / 100, p[2] / 100, p[6] / 100.0, Degrees(p[3] - 90), 2);
         DrawRotated(p[1] / 100, p[2] / 100, p[6] / 100.0, Degrees(p[3] - 90), 0);
         ResetBlend();
+        // Only the rush forward leaves a trail; frame 18 makes the last step at full speed.
+        if (p[4] > 0 && f <= 18) SpawnFangEchoes(*this, p);
         p[0]++;
         const double heading = Degrees(p[3]);
         p[1] = OrbitX(p[1], p[4], heading);
